Several trace tests look at only one to four samples of a 2500-point row. A row that goes wrong between those samples still passes, and the flat rows in some tests cannot show a sample taken from the wrong index.

Please make the tests for the MATH rows, zoom rows, refused operators, an absent channel, stored reply samples and polygon coordinates check long runs of points, whole rows where the contents are known. The six operators and the stored reply samples should also be tried on varying rows. A wrong row should give one readable message naming the sample. Program behaviour stays as it is.

The trace arrays have `kTracePoints` samples per row, which is 2500, but the assertions here sample them very thinly. The extreme product test reads `out[0]` and the last sample for the high clamp, and `out[0]` alone for the low clamp. The refused operator test reads index 5. The reply test reads one sample from each row it looks at. A loop that stops early, skips a stretch or mixes up an index between those samples leaves the tests green.

The absent channel test shows this with real numbers. Its CH1 row is 100 plus a pattern that repeats every 50 samples, and the MATH row is checked at 0, 1, 49 and 2499. Suppose the MATH row stayed 0 from sample 50 to sample 2498. The four present checks would still pass, because none of them lands in that range. With a check over the whole row, sample 50 must be 100 − 32 − 16 = 52, so the failure reads "sample 50 is 0, not 52".

The plainest cure would be to put `EXPECT_EQ` in a loop over the row. I do not want that, because a row that is wrong throughout would then print 2500 failures and bury the useful one. A `std::memcmp` against a prepared row would be quiet, but it would not say where the rows differ. A small helper that returns `testing::AssertionResult` solves both problems: it stops at the first difference and reports the index, the value found and the value wanted.

I make that helper, `RowMatches`, a template on the sample type and on a callable that gives the expected value at an index. The rows are `uint8_t` in some places and `int32_t` in others, and both fit in `int`, so comparing as `int` is exact and prints bytes as numbers rather than characters. `RowHolds` covers flat rows, and `IsSpectrumOf` covers the code × 1024 + 0x60000 relation that two tests currently check at a single sample.

Whole-row checks on flat data still have a blind spot. If both channels are constant, reading `ch1[i + 1]` instead of `ch1[i]` changes nothing except perhaps at the end. For that reason I add a test that feeds `ComputeMathRow` two varying rows: CH1 repeats every 251 samples, and CH2 steps by 7 modulo 256. It runs all six operators with three different non-zero offsets, so a swapped channel or offset also shows.

The expected value in that test comes from `MathRaw` and `ClampCode`, not from a second copy of the arithmetic. The operator table already fixes single samples with literal numbers, so the new test only has to establish that a row is that formula applied at each index. The operands are each sample minus 128 minus the channel's own offset, which is how the extreme product comment derives its operand too.

Division is the interesting operator here, because a zero divisor repeats the MATH sample stored just before. With a CH2 offset of −3, `b` is zero where CH2 is 125, and that first happens at sample 91, since 91 × 7 = 637 and 637 − 512 = 125. At sample 90, `a` is −43 and `b` is −7, so the quotient truncates to 196, the sum with 7 and 128 is 331, and the stored sample is 255. Sample 91 must therefore also be 255. The test passes `out[i - 1]` as the previous value, so it pins the clamped sample rather than the raw 331.

For operators outside one to six, the contract is that nothing changes, yet the present assertions look only at the CH1 and MATH rows of `pt`. I fill the zoom rows with 40 and the spectrum rows with the matching input, then require all three arrays to be intact. I also set `zoomOn`, because otherwise the MATH zoom row would not be written even by a valid operator, and its survival would prove little.

In the absent channel test I also check that CH1 keeps its own samples, because the MATH expectation is written in terms of `pt[0]` and would otherwise drift along with it. The cleared CH2 rows are checked in full for `pt` and `zoom`. I leave CH2's spectrum row alone: the header says that the absent channel's rows are cleared, but it does not say whether a cleared spectrum row holds 0 or 0x60000, and I should not settle that by guesswork.

The zoom test gets the same treatment, with one addition. After the switch to `MATH_DIV`, only the zoom row is examined, although the comment stresses that it repeats its own previous sample. The whole record has `a` = 12 and `b` = 2, so its result is 12 × 32 / 2 + 128 = 320, clamped to 255, while the zoom row holds 172. Checking both rows makes it plain that the two results stay apart.

The polygon test states its rule in a comment and then checks a few points of it. I express the rule as `EvenThenOddColumn`, which gives 2k for the first 1250 points and 2499 − 2(k − 1250) for the rest, and compare sequence A with it in full. For sequence B the comment describes only the second half, from 2498 down to 0 in steps of two, so I pin exactly those 1250 points. The existing single-point checks stay, because they are literal numbers that do not depend on the helper.

The Y sequence has two overloads. With `ref[i] = i` the 32-bit one must return the column numbers themselves, so the same function serves as the expectation. The byte overload is exercised only with a row alternating between 50 and 200, which tells even columns from odd ones but not one even column from another. I add a row of `i % 251` for it, so that point 3, for example, must read column 6 and give 6.

For stored replies, the flat checks become whole-row checks, and CH1's zoom and spectrum rows are included among those that a missing block must leave consistent. CH1's spectrum row starts as the input of its kept samples, so the check states that the two still belong together. A second call then delivers CH1 as well, with a rising ramp in the record and a falling one in the zoom. It must return 0b11, and using opposite ramps means that swapping the two sources cannot pass.

Where a whole-row check replaces a check of single samples, it includes those same samples with the same values, so no assertion gets weaker. The rest of the risk is in expecting something the program does not promise, and I have kept to the header's descriptions and the rules already written in the comments. The callable that reads `pt` can do so without a capture because that array is static, and among the tests only the operator test needs to capture locals.

@@ -20,6 +20,37 @@
 
 void FillRow(uint8_t* row, uint8_t v) {
     std::memset(row, v, kTracePoints);
+}
+
+// Checks all kTracePoints samples of a row against expected(i). A failure names the first sample
+// that differs, so a wrong row gives one message and not up to 2500.
+template <typename Sample, typename Expected>
+testing::AssertionResult RowMatches(const Sample* row, Expected expected) {
+    for (int i = 0; i < kTracePoints; ++i) {
+        const int want = expected(i);
+        const int got = row[i];
+        if (got != want)
+            return testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every sample of a row is v.
+template <typename Sample>
+testing::AssertionResult RowHolds(const Sample* row, int v) {
+    return RowMatches(row, [v](int) { return v; });
+}
+
+// Checks a spectrum input row against its sample row: code × 1024 + 0x60000 at every sample.
+testing::AssertionResult IsSpectrumOf(const int32_t* fft, const uint8_t* row) {
+    return RowMatches(fft, [row](int i) { return row[i] * 1024 + 0x60000; });
+}
+
+// The column at point k of a polygon that runs forward along the even columns and back along the
+// odd ones: 0, 2, ..., 2498, then 2499, 2497, ..., 1.
+int EvenThenOddColumn(int k) {
+    const int half = kTracePoints / 2;
+    return k < half ? 2 * k : kTracePoints - 1 - 2 * (k - half);
 }
 
 }  // namespace
@@ -73,12 +104,33 @@
     // signed limit of about 2.15e9.
     const int o = CountsToCodes(-32768);
     ASSERT_TRUE(ComputeMathRow(MATH_MUL, ch1, ch2, o, o, 0, out));
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[kTracePoints - 1], 255);
+    EXPECT_TRUE(RowHolds(out, 255));
     FillRow(ch2, 0);
     // Here b = 0 − 128 − 47661 = −47789, so the product lies far below zero and clamps to 0.
     ASSERT_TRUE(ComputeMathRow(MATH_MUL, ch1, ch2, o, CountsToCodes(32767), 0, out));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(RowHolds(out, 0));
+}
+
+// A row is the single-sample formula at every index, with the sample stored just before as
+// previous. Both channels vary, so a sample read from the wrong index or channel shows.
+TEST(TraceMath, RowFollowsTheOperatorAtEverySample) {
+    static uint8_t ch1[kTracePoints], ch2[kTracePoints], out[kTracePoints];
+    for (int i = 0; i < kTracePoints; ++i) {
+        ch1[i] = static_cast<uint8_t>(i % 251);
+        ch2[i] = static_cast<uint8_t>(i * 7 % 256);
+    }
+    // b = ch2 − 128 + 3 is zero wherever ch2 is 125, first at sample 91. MATH_DIV repeats the
+    // clamped sample 90 there, which is 255.
+    const int o1 = 5, o2 = -3, o3 = 7;
+    for (int op = MATH_ADD; op <= MATH_NEG_CH2; ++op) {
+        ASSERT_TRUE(ComputeMathRow(op, ch1, ch2, o1, o2, o3, out)) << op;
+        auto expected = [&](int i) {
+            const int previous = i > 0 ? out[i - 1] : 0;
+            return ClampCode(MathRaw(op, ch1[i] - 128 - o1, ch2[i] - 128 - o2, o3, i, previous));
+        };
+        EXPECT_TRUE(RowMatches(out, expected)) << op;
+        if (op == MATH_DIV) EXPECT_EQ(out[91], 255);
+    }
 }
 
 TEST(TraceMath, OperatorOutsideOneToSixGivesNoMath) {
@@ -90,15 +142,25 @@
         FillRow(pt[0], 10);
         FillRow(pt[1], 20);
         FillRow(pt[2], 33);
+        for (int row = 0; row < kTraceRows; ++row) {
+            FillRow(zoom[row], 40);
+            FillSpectrumInput(zoom[row], fft[row]);
+        }
         MathInputs in;
         in.mathOperator = op;
         in.ch1Shown = false;  // would clear CH1 if anything were computed
+        in.zoomOn = true;     // would fill the MATH zoom row as well
         EXPECT_FALSE(MathOperatorValid(op));
         EXPECT_FALSE(CalculTraceMath(in, pt, zoom, fft)) << op;
-        EXPECT_EQ(pt[0][5], 10) << op;
-        EXPECT_EQ(pt[2][5], 33) << op;
+        EXPECT_TRUE(RowHolds(pt[0], 10)) << op;
+        EXPECT_TRUE(RowHolds(pt[1], 20)) << op;
+        EXPECT_TRUE(RowHolds(pt[2], 33)) << op;
+        for (int row = 0; row < kTraceRows; ++row) {
+            EXPECT_TRUE(RowHolds(zoom[row], 40)) << op << " row " << row;
+            EXPECT_TRUE(RowHolds(fft[row], 40 * 1024 + 0x60000)) << op << " row " << row;
+        }
         EXPECT_FALSE(ComputeMathRow(op, pt[0], pt[1], 0, 0, 0, pt[2]));
-        EXPECT_EQ(pt[2][5], 33) << op;
+        EXPECT_TRUE(RowHolds(pt[2], 33)) << op;
     }
 }
 
@@ -116,16 +178,17 @@
     // With CH2 absent, b counts as 0. SUB then gives (pt − 128 − 32) − 16 + 128 = pt − 48.
     ASSERT_TRUE(CalculTraceMath(in, pt, zoom, fft));
     // CH1 moved to the MATH position; CH2's rows are cleared.
-    for (int i : {0, 1, 49, 2499}) EXPECT_EQ(pt[2][i], pt[0][i] - 32 - 16) << i;
-    EXPECT_EQ(pt[1][0], 0);
-    EXPECT_EQ(zoom[1][0], 0);
+    EXPECT_TRUE(RowMatches(pt[0], [](int i) { return 100 + i % 50; }));  // CH1 itself is kept
+    EXPECT_TRUE(RowMatches(pt[2], [](int i) { return pt[0][i] - 32 - 16; }));
+    EXPECT_TRUE(RowHolds(pt[1], 0));
+    EXPECT_TRUE(RowHolds(zoom[1], 0));
     // The MATH spectrum row uses the same code × 1024 + 0x60000 form as reply samples.
-    EXPECT_EQ(fft[2][0], pt[2][0] * 1024 + 0x60000);
+    EXPECT_TRUE(IsSpectrumOf(fft[2], pt[2]));
     in.mathOperator = MATH_MUL;  // flat at 128 + o3
     ASSERT_TRUE(CalculTraceMath(in, pt, zoom, fft));
     // MUL by a zero b leaves 0 − 16 + 128 = 112 at every point.
-    EXPECT_EQ(pt[2][0], 112);
-    EXPECT_EQ(pt[2][2499], 112);
+    EXPECT_TRUE(RowHolds(pt[2], 112));
+    EXPECT_TRUE(IsSpectrumOf(fft[2], pt[2]));
 }
 
 TEST(TraceMath, ZoomRowsFollowTheZoom) {
@@ -140,20 +203,21 @@
     in.mathOperator = MATH_ADD;
     ASSERT_TRUE(CalculTraceMath(in, pt, zoom, fft));
     // Offsets default to 0, so a = 12 and b = 2, giving 12 + 2 + 128 = 142.
-    EXPECT_EQ(pt[2][0], 12 + 2 + 128);
-    EXPECT_EQ(zoom[2][0], 9);  // zoom off: left alone
+    EXPECT_TRUE(RowHolds(pt[2], 12 + 2 + 128));
+    EXPECT_TRUE(RowHolds(zoom[2], 9));  // zoom off: left alone
     in.zoomOn = true;
     ASSERT_TRUE(CalculTraceMath(in, pt, zoom, fft));
     // From the zoom rows, a = 150 − 128 = 22 and b = 0, giving 150.
-    EXPECT_EQ(zoom[2][0], 22 + 128);
+    EXPECT_TRUE(RowHolds(zoom[2], 22 + 128));
+    EXPECT_TRUE(RowHolds(pt[2], 12 + 2 + 128));  // the whole record does not follow the zoom
     // Operator 4 in the zoom rows repeats the zoom row's own previous sample.
     in.mathOperator = MATH_DIV;
     zoom[1][0] = 144;  // b = 16 at the first sample, then 0
     ASSERT_TRUE(CalculTraceMath(in, pt, zoom, fft));
     // 22 × 32 / 16 = 44, so the first sample is 172. Later samples divide by 0 and repeat it.
-    EXPECT_EQ(zoom[2][0], 32 * 22 / 16 + 128);
-    EXPECT_EQ(zoom[2][1], zoom[2][0]);
-    EXPECT_EQ(zoom[2][2499], zoom[2][0]);
+    EXPECT_TRUE(RowHolds(zoom[2], 32 * 22 / 16 + 128));
+    // The whole record has a = 12 and b = 2 throughout: 12 × 32 / 2 + 128 = 320, clamped to 255.
+    EXPECT_TRUE(RowHolds(pt[2], 255));
 }
 
 TEST(TraceMath, PolygonSequences) {
@@ -165,10 +229,12 @@
     EXPECT_EQ(x[1], 2);
     EXPECT_EQ(x[2499], 1);
     EXPECT_EQ(x[1250], 2499);
+    EXPECT_TRUE(RowMatches(x, EvenThenOddColumn));
     BuildXSequenceB(x);
     // Sequence B's second half runs from 2498 down to 0 in steps of two.
     EXPECT_EQ(x[2499], 0);
     EXPECT_EQ(x[1250], 2498);
+    for (int k = 1250; k < kTracePoints; ++k) ASSERT_EQ(x[k], 2498 - 2 * (k - 1250)) << k;
     static uint8_t row[kTracePoints];
     for (int i = 0; i < kTracePoints; ++i) row[i] = static_cast<uint8_t>(i % 2 ? 200 : 50);
     BuildYSequence(row, y);
@@ -178,12 +244,18 @@
     EXPECT_EQ(y[1249], 50);
     EXPECT_EQ(y[1250], 200);
     EXPECT_EQ(y[2499], 200);
+    EXPECT_TRUE(RowMatches(y, [](int k) { return k < kTracePoints / 2 ? 50 : 200; }));
     static int32_t ref[kTracePoints];
     for (int i = 0; i < kTracePoints; ++i) ref[i] = i;
     BuildYSequence(ref, y);
     // y[3] reads column 6, and y[2496] reads column 7.
     EXPECT_EQ(y[3], 6);
     EXPECT_EQ(y[2499 - 3], 7);
+    EXPECT_TRUE(RowMatches(y, EvenThenOddColumn));  // ref holds its own column numbers
+    // The byte overload reads the same columns; this row tells neighbouring even columns apart.
+    for (int i = 0; i < kTracePoints; ++i) row[i] = static_cast<uint8_t>(i % 251);
+    BuildYSequence(row, y);
+    EXPECT_TRUE(RowMatches(y, [](int k) { return EvenThenOddColumn(k) % 251; }));
 }
 
 TEST(TraceMath, PlotSlotsAndDrawOrder) {
@@ -248,15 +320,30 @@
     static TraceReply r;
     FillRow(pt[0], 1);
     FillRow(pt[1], 2);
+    FillRow(zoom[0], 3);
+    FillSpectrumInput(pt[0], fft[0]);
     FillRow(r.pt[1], 200);
     FillRow(r.ptZoom[1], 201);
     r.channelReceived[0] = false;  // CH1 without a block keeps its samples
     r.channelReceived[1] = true;
     // The return is a bit mask of the channels stored; here only bit 1, for CH2, is set.
     EXPECT_EQ(StoreReplySamples(r, pt, zoom, fft), 0b10);
-    EXPECT_EQ(pt[0][0], 1);
-    EXPECT_EQ(pt[1][2499], 200);
-    EXPECT_EQ(zoom[1][0], 201);
+    EXPECT_TRUE(RowHolds(pt[0], 1));
+    EXPECT_TRUE(RowHolds(zoom[0], 3));
+    EXPECT_TRUE(IsSpectrumOf(fft[0], pt[0]));
+    EXPECT_TRUE(RowHolds(pt[1], 200));
+    EXPECT_TRUE(RowHolds(zoom[1], 201));
     // CH2's spectrum row is filled from the stored sample as code × 1024 + 0x60000.
-    EXPECT_EQ(fft[1][0], 200 * 1024 + 0x60000);
-}
+    EXPECT_TRUE(RowHolds(fft[1], 200 * 1024 + 0x60000));
+    // Now CH1 comes too, rising in the record and falling in the zoom, so a sample stored at the
+    // wrong index or in the wrong array shows.
+    for (int i = 0; i < kTracePoints; ++i) {
+        r.pt[0][i] = static_cast<uint8_t>(i % 251);
+        r.ptZoom[0][i] = static_cast<uint8_t>(250 - i % 251);
+    }
+    r.channelReceived[0] = true;
+    EXPECT_EQ(StoreReplySamples(r, pt, zoom, fft), 0b11);
+    EXPECT_TRUE(RowMatches(pt[0], [](int i) { return i % 251; }));
+    EXPECT_TRUE(RowMatches(zoom[0], [](int i) { return 250 - i % 251; }));
+    EXPECT_TRUE(IsSpectrumOf(fft[0], pt[0]));
+}
